When a schema migration fails, the DatabaseError carries only what the backend says, so an operator cannot tell from the message which schema version was being built, which part of that migration broke, or where the database stands now. Please make the message of a failed migration say the version it was heading for, the part of the work that failed, and the version the database stays at, or that it has none yet, followed by the backend's own text. The error kind must stay as it is, and successful migrations must leave exactly the same schema and data.

Today each migration is one SQL string in kMigrations, and the loop in MigrateSchema hands each string whole to database.Execute. If a statement inside it fails, the DatabaseError thrown by the backend goes on unchanged. Nothing in the loop adds the value of version to it, although the loop knows it at that moment.

That is thin information for the second migration in particular. Its one string creates catches_v2, copies all catches over with decode(identity, 'hex'), drops the old table, renames the new one and builds the index again. These are very different kinds of work: a failed copy points at the stored data, while a failed CREATE TABLE points at a leftover table or missing rights. The service calls MigrateSchema on a connection from its pool, so this message is probably the first thing an operator has to work with.

The smallest answer would be to catch the error in the loop and put the version number in front. That says which migration failed, but not whether it was the copy or the table change, and that distinction is the one that decides what to look at next. So I want the parts of a migration to be known to the program, each with a short name that can go into the message.

I therefore turn the table into a flat list of MigrationPart entries, each holding the version it belongs to, its name and its SQL. Version 1 falls into two parts, the catches table and the tables of figures. Version 2 falls into three: the new table, the copy, and the replacement of the old table. A nested structure of migrations holding parts would also work, but arrays of different lengths inside a constexpr table need extra types or pointers, and the flat list reads from top to bottom just as the strings do now.

The rule that a released step is never changed still holds. The statements keep their text and their order; only the points where one Execute call ends and the next begins are new. Execute is declared to take one or several statements, and the header promises that every migration runs in one transaction. Cutting a string between two statements therefore changes neither the resulting schema nor what a failure undoes. The comment above the table has to say this, since it now describes parts and not one string per version.

A small function, RunPart, runs one part and catches DatabaseError only. It throws a new DatabaseError with the same GetKind() and a longer message. Keeping the kind matters because Unavailable and Retry tell a caller that another attempt is worthwhile; turning a lock timeout into a Fault would be a real loss. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about a particular part.

Take a database at version 1 on PostgreSQL with a catch whose identity is "zz". Now the loop runs the second string, decode rejects the value, and the caller sees only the backend's complaint about the hexadecimal digit. With the new lines the message starts with "Die Umstellung auf Schema-Version 2 ist gescheitert (Fangdaten umkopieren), die Datenbank bleibt auf Version 1: " and then gives that same complaint. The operator knows at once that the stored catches are the place to look and that the old schema is still in force.

The other case is a database without a recorded version that already contains a table named catches. There found is 0, and the very first CREATE TABLE fails. Saying that the database stays at version 0 would name a version that does not exist, so the message says "die Datenbank bleibt ohne Schema-Version" instead, with "Fangtabelle anlegen" as the part. The version named is always found and not the last completed one: when a run from 0 breaks in version 2, the completed version 1 is undone as well, as the single transaction demands.

The loop now walks over the parts and runs those with a version above found and at most target. For found 0 and target 1, which is how the test of the old form prepares its database, that selects the two parts of version 1. For found 1 and target 2 it selects the three parts of version 2, and for found equal to target it selects none. These are the same statements the present loop runs. The header offers target for stopping at an earlier version, so a value above the current version remains a caller's mistake.

CurrentSchemaVersion can no longer be the size of the array, since five parts make two versions. It becomes the version of the last part, which is still 2. That is only right while the parts stand in order, and the version numbers are now typed by hand, where before they followed from the position. A mistyped number could skip a part or run it in the wrong migration.

I guard this at compile time. VersionsAscend checks that the first part belongs to version 1 and that each following part belongs to the same version as its predecessor or to the next one, and a static_assert rests on it. A runtime check would only speak up at the start of the service, whereas this mistake can be ruled out before there is a program at all. The check cannot notice a wrong number that still ascends, so a new migration still needs its own test.

A useful test migrates a database to version 1, stores a row that the copy cannot take, and migrates again. It should pin down that the message contains the target version, the part name, the version it stays at and the backend's text, that the kind is the backend's, and that schema_version still reads 1. On SQLite the decode function comes from the connection, so how it treats bad digits has to be checked before choosing the row. A leftover catches_v2 table is a simpler trigger that works on both backends, with "neue Fangtabelle anlegen" as the expected part.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Migration n brings version n - 1 to version n. Each step is SQL that both
-// backends read alike; a released step is never changed, only followed by
-// new ones.
-constexpr std::array<const char*, 2> kMigrations = {
+// One part of a migration: the version it helps to reach, what it does (for
+// the message when it fails) and its SQL.
+struct MigrationPart {
+    int version;
+    const char* name;
+    const char* sql;
+};
+
+// Migration n brings version n - 1 to version n; it consists of all parts of
+// version n, run in this order. Each part is SQL that both backends read
+// alike; the SQL of a released migration is never changed, only followed by
+// new migrations.
+constexpr std::array<MigrationPart, 5> kMigrationParts = {{
     // 1: the catches, their identity as unique key, and the kept figures of
     // all catches that the overview is drawn from. `art` is the species as
     // the pages count it (field 3 without surrounding blanks); a species
     // page reads its catches through it.
-    R"sql(
+    {1, "Fangtabelle anlegen", R"sql(
 CREATE TABLE catches (
     identity TEXT PRIMARY KEY,
     fangdatum TEXT NOT NULL, fangzeit TEXT NOT NULL, fischart TEXT NOT NULL,
@@ -30,6 +39,8 @@
     faenger TEXT NOT NULL, gewaesser TEXT NOT NULL, stelle TEXT NOT NULL,
     art TEXT NOT NULL);
 CREATE INDEX catches_by_species ON catches (art);
+)sql"},
+    {1, "Kennzahlentabellen anlegen", R"sql(
 -- scope 0: all catches (species ''); scope 1: one species.
 CREATE TABLE measures (
     scope INTEGER NOT NULL, species TEXT NOT NULL, catches BIGINT NOT NULL,
@@ -43,13 +54,13 @@
     PRIMARY KEY (dimension, label));
 CREATE TABLE counters (name TEXT PRIMARY KEY, value BIGINT NOT NULL);
 INSERT INTO counters (name, value) VALUES ('uploads', 0), ('version', 0);
-)sql",
+)sql"},
     // 2: the identity as its 16 bytes instead of 32 hex digits: half the key
     // to compare and to keep in the index. The catches move to a table of the
     // new form, unchanged but for the key. decode(…, 'hex') is PostgreSQL's
     // own; SQLite gets it from the connection. SQLite keeps the identity as
     // the BLOB it is bound as (a BYTEA column converts no BLOB).
-    R"sql(
+    {2, "neue Fangtabelle anlegen", R"sql(
 CREATE TABLE catches_v2 (
     identity BYTEA PRIMARY KEY,
     fangdatum TEXT NOT NULL, fangzeit TEXT NOT NULL, fischart TEXT NOT NULL,
@@ -61,6 +72,8 @@
     mondphase TEXT NOT NULL, zurueckgesetzt TEXT NOT NULL,
     faenger TEXT NOT NULL, gewaesser TEXT NOT NULL, stelle TEXT NOT NULL,
     art TEXT NOT NULL);
+)sql"},
+    {2, "Fangdaten umkopieren", R"sql(
 INSERT INTO catches_v2 (identity, fangdatum, fangzeit, fischart, laenge, gewicht, fangmethode, koeder,
     koederfarbe, koederlaenge, koedertyp, wetter, lufttemp, wassertemp, luftdruck,
     windrichtung, windstaerke, wasserstand, wassertruebung, mondphase, zurueckgesetzt,
@@ -70,16 +83,51 @@
     windrichtung, windstaerke, wasserstand, wassertruebung, mondphase, zurueckgesetzt,
     faenger, gewaesser, stelle, art
 FROM catches;
+)sql"},
+    {2, "alte Fangtabelle ersetzen", R"sql(
 DROP TABLE catches;
 ALTER TABLE catches_v2 RENAME TO catches;
 CREATE INDEX catches_by_species ON catches (art);
-)sql",
-};
+)sql"},
+}};
+
+// Whether the parts start at version 1 and go on version by version, without
+// a gap or a step back.
+constexpr bool VersionsAscend() {
+    int last = kMigrationParts.front().version;
+    if (last != 1) {
+        return false;
+    }
+    for (const MigrationPart& part : kMigrationParts) {
+        if (part.version != last && part.version != last + 1) {
+            return false;
+        }
+        last = part.version;
+    }
+    return true;
+}
+static_assert(VersionsAscend(), "the migration parts must be in the order of their versions");
+
+// Runs one part. A failure of the database keeps its kind; its message is
+// led by the part that failed and by `found`, the version that the rollback
+// of the whole transaction leaves.
+void RunPart(SqlDatabase& database, const MigrationPart& part, int found) {
+    try {
+        database.Execute(part.sql);
+    } catch (const DatabaseError& error) {
+        const std::string kept =
+            found > 0 ? "auf Version " + std::to_string(found) : "ohne Schema-Version";
+        throw DatabaseError(error.GetKind(),
+                            "Die Umstellung auf Schema-Version " + std::to_string(part.version) +
+                                " ist gescheitert (" + part.name + "), die Datenbank bleibt " +
+                                kept + ": " + error.what());
+    }
+}
 
 } // namespace
 
 int CurrentSchemaVersion() {
-    return static_cast<int>(kMigrations.size());
+    return kMigrationParts.back().version;
 }
 
 int MigrateSchema(SqlDatabase& database, int target) {
@@ -98,8 +146,10 @@
                                     ", dieses Programm kennt nur bis " +
                                     std::to_string(CurrentSchemaVersion()) + ".");
         }
-        for (int version = found + 1; version <= target; ++version) {
-            database.Execute(kMigrations[static_cast<std::size_t>(version - 1)]);
+        for (const MigrationPart& part : kMigrationParts) {
+            if (part.version > found && part.version <= target) {
+                RunPart(database, part, found);
+            }
         }
         if (found < target) {
             auto write =
